PlanetTrack loses its benefit when a search steps backward or jumps to an earlier date. Once the track is full, each newly computed day replaces the earliest day held. That is often a day the same call is about to read, so repeated calls at the same early instant sum the planetary series again every time. A day should stay available while instants near it are being evaluated, whichever way the search moves, and the days gathered for one call must not push each other out. Forward searches and the returned positions should stay as they are.

The track is worth having because a daily node costs one call of planetsAtDynamicalTime, while reading a kept node costs a map lookup. Everything therefore depends on the right nodes still being in nodes_ when the next instant is evaluated. At present, when the map holds keptNodes entries and a day is missing, node erases nodes_.begin(). A std::map is ordered by key, so this is the entry with the smallest day. It is not necessarily the entry computed longest ago, nor the one least likely to be needed again.

The comment on keptNodes explains the assumption: the oldest are dropped, and a search runs forward. While T only grows, the smallest day is also the one farthest behind, and the rule is right. As soon as T falls below the kept range, the smallest entries are the ones nearest to the new instant, and the rule removes exactly those.

Suppose the map holds days 100 to 115 and a call needs days 99 to 102. Today node(99) misses, erases day 100 and adds day 99. Then node(100) misses, erases day 99 and adds day 100 again. Days 101 and 102 are found, and the map is back at days 100 to 115. The call has made two sums, and a second call at the same T makes the same two sums, because day 99 is gone once more.

A longer jump back is worse. With the same days 100 to 115 kept, a call that needs days 10 to 13 computes day 10 in place of day 100, then day 11 in place of day 10, day 12 in place of day 11 and day 13 in place of day 12. Only day 13 survives, and computing day 10 on the next call removes it. Every call in that stretch of time makes four sums, which is four times the cost of evaluating the planets directly. The returned values are still correct, so nothing but the running time gives the problem away.

The rule I want is to drop the kept day farthest from the day being added. Because the map is ordered, the farthest entry is always at one of its two ends, so comparing day - earliest->first with latest->first - day is enough and no scan is needed. If day lies before the kept days, the first difference is negative and the latest entry goes. If it lies after them, the second difference is negative and the earliest entry goes, which is what happens today. On a tie I drop the earlier one, which favours a forward search.

In the first example, node(99) now drops day 115, and days 100, 101 and 102 are found. That is one sum for the first call and none for a repeat. In the second example, days 10 to 13 take the places of days 115, 114, 113 and 112, so the first call makes four sums and the following calls at that T make none.

I considered a least-recently-used order, which would also handle both directions. It needs a use stamp or a list beside the map, so the class would need more state than a std::map of node values. Raising keptNodes does not help either, since the smallest day would still be the victim after any step below the range. Clearing the map on a backward step would fix a jump, but it would throw away days 100 to 102 in the first example.

The rule also has to protect the nodes one call has already gathered. These lie at most three days apart, and at most six other whole days lie within three days of any given day. With 16 entries kept, the farthest one is therefore always outside the current group. This depends on the two sizes, so I name the number of nodes per call and check the relation with a static_assert, so that lowering keptNodes too far fails at compile time.

That guarantee removes the reason for the copy in at, whose comment says that a later call of node may erase an entry. Keeping the copy under that comment would leave a false statement in place. Insertion into a std::map, and erasure of other entries, leave references to an element valid, so at can hold pointers to the four nodes. The weights, the unwrapping against the first node and the order of summation do not change. A node's values depend on its day and the term store, so the results should be identical bit for bit.

A test should fill a track by walking forward past 16 days, then step back by one day and also jump far back, comparing every field of at(T) exactly with that of a fresh track at the same T. It should include an instant before J2000, where the days are negative. The number of sums cannot be read through the class's public interface, so such a test pins the values, and the saving itself has to be confirmed with a profiler or by counting calls of planetsAtDynamicalTime in a debugger.

@@ -4,6 +4,8 @@
 #include "ephem/constants.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace vantrel {
@@ -14,8 +16,15 @@
 // from the term store on first use and keeps for later calls, and weights their values. Longitudes
 // are unwrapped before the sum and reduced to one turn after it.
 constexpr double twoPi = 2.0 * std::numbers::pi;
-// Nodes kept before the oldest are dropped; a search runs forward.
+// Nodes that one call of at gathers, on consecutive days.
+constexpr std::size_t nodesPerCall = 4;
+// Nodes kept before one is dropped for each new one: the one farthest in time from the new one,
+// so that a search may run forward or backward, or jump, and still find its last nodes.
 constexpr std::size_t keptNodes = 16;
+// The nodes of one call lie within nodesPerCall - 1 days of each other, and at most twice as many
+// other days lie that near to any day. With more nodes kept than that, the farthest one never
+// belongs to the call that is gathering.
+static_assert(keptNodes > 2 * (nodesPerCall - 1));
 
 // The values' places in a node.
 enum Value { GeoLon, GeoLat, GeoRadius, HelioLon, HelioLat, HelioRadius, LightTime };
@@ -41,7 +50,13 @@
         return found->second;
     }
     if (nodes_.size() >= keptNodes) {
-        nodes_.erase(nodes_.begin());
+        // The map is ordered by day, so the farthest node is its first or its last. With days 100
+        // to 115 kept, day 99 drops 115 and day 116 drops 100. For a day outside the kept ones
+        // one of the two differences is negative, and the node at the other end goes.
+        const auto earliest = nodes_.begin();
+        const auto latest = std::prev(nodes_.end());
+        const bool earliestIsFarthest = day - earliest->first >= latest->first - day;
+        nodes_.erase(earliestIsFarthest ? earliest : latest);
     }
     const double T = static_cast<double>(day) / daysPerJulianCentury;
     const InstantPlanets p = planetsAtDynamicalTime(terms_, T);
@@ -61,22 +76,23 @@
     // node 1 counts.
     const double u = days - static_cast<double>(first);  // in [1, 2)
     // Lagrange weights on the nodes 0, 1, 2, 3.
-    const std::array<double, 4> w = {
+    const std::array<double, nodesPerCall> w = {
         -(u - 1.0) * (u - 2.0) * (u - 3.0) / 6.0, u * (u - 2.0) * (u - 3.0) / 2.0,
         -u * (u - 1.0) * (u - 3.0) / 2.0, u * (u - 1.0) * (u - 2.0) / 6.0};
-    std::array<NodeValues, 4> n{};
-    for (long i = 0; i < 4; ++i) {
-        // Copied, since a later call of node may erase an entry.
-        n[static_cast<std::size_t>(i)] = node(first + i);
+    std::array<const NodeValues*, nodesPerCall> n{};
+    for (std::size_t i = 0; i < nodesPerCall; ++i) {
+        // Not copied: a map's entries stay in place while others come and go, and node drops none
+        // that this call has gathered (the static_assert on keptNodes).
+        n[i] = &node(first + static_cast<long>(i));
     }
     const auto value = [&](Value v) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            double x = n[i][v];
+        for (std::size_t i = 0; i < nodesPerCall; ++i) {
+            double x = (*n[i])[v];
             if (v == GeoLon || v == HelioLon) {
                 // Without this, nodes at 6.28 and 0.01 would average to a longitude half a turn
                 // away.
-                x = nearTo(x, n[0][v]);
+                x = nearTo(x, (*n[0])[v]);
             }
             sum += w[i] * x;
         }
